The derived channel tests never start the window with a usable PASS_GAP_MIN. The check that works out where passes begin assumes 20 minutes, and the live tests leave the setting out of conf.ini. If the program accepted the operator's value but still split passes at 20 minutes, these tests would not notice. Please cover a configured gap in both directions: one long enough to join the sample passes, and a short one during live reception, where the silence between records is under 20 minutes. The short gap should also hold after derived.conf is read again.

PASS_GAP_MIN decides which record counts as the first of a pass, and a derived channel that uses the record before, such as `c54 - p54`, has no value there. A wrong gap therefore either leaves an unwanted hole in a derived channel or computes a step across two unrelated passes. Both results look plausible on screen, so this setting deserves a direct test.

Today `PassStarts` compares the distance between two reception times with `20 * 60`, so it can only describe the default. The `DerivedLive` constructor builds its conf.ini text from DERIVED_PATH, LIMITS_PATH and RECORD_PATH and ends there, so a live test based on it always runs with the default gap too. Neither place lets a test say what a configured gap should do.

Checking only that `passGapMinutes()` returns the configured number would be the cheapest addition, but it is not enough. The controller could store the number and still compute the values with another one. I want the tests to look at the values of the records, and to read `passGapMinutes()` as a supporting check.

For loaded files I give `PassStarts` a `gapMinutes` parameter with a default of 20. A call that passes only the window still compares with 1200 seconds, so it gets the same answer as before. The product is formed as `qint64`, because the new test doubles the gap in a loop and I do not want the conversion to seconds to depend on the width of `int`.

I prefer not to write the distance between the sample passes into the test, since that would tie it to the content of the captures. Instead the test loads them with the default gap, asserts that there is more than one pass, and doubles the gap until `PassStarts` finds only one. If the passes were 100 minutes apart, the distance would be 6000 seconds. The present comparison with 1200 makes the second pass start there, and so would 40 or 80 minutes, while 160 minutes gives 9600 seconds and joins the two. The window then starts again with that gap in conf.ini, and every record after the first must hold its counter minus the counter of the record before it.

The short direction needs controlled reception times. The live client stamps a data frame that comes without a timestamp frame from its clock, and that clock can be replaced with `setClock`. This lets a test place records minutes apart without waiting and without building timestamp frames by hand. I capture the time by value in the clock function, because the fixture's own members are destroyed before the window that belongs to its base class, and a reference to them could outlive them.

The `DerivedLive` constructor gets an optional text that is appended to its conf.ini lines, and a small fixture derived from it passes `PASS_GAP_MIN=5`. Changing the gap in `DerivedLive` itself would alter the conditions of the live test that already uses it. With the default empty text, the conf.ini of that test stays exactly as it is.

The live sequence uses counters 3, 4, 6 and 9, received 0, 4, 6 and 1 minutes after the record before. The second record is within the gap, so its step is 1. The third comes 360 seconds after the second, which is under the default's 1200 but over the configured 300, so it starts a pass and has no step. With the default gap the same record would give 2. The fourth record then gives 3, which shows that the new pass carries on from its own first record. I also check that "Counter Twice" is 12 at the third record, because a pass start only takes away what depends on the record before.

Reading derived.conf again while live probably goes through a separate computation over the whole store, so the gap could get lost there even if the record-by-record path is right. The test rewrites the step formula with a factor of 10 and waits for 30 at the fourth record. It then expects 10 at the second record and still no value at the third. "Counter Twice" reaches 18 at most, which stays under the limit of 20 in limits.conf, so the sequence does not depend on red alerts.

I leave out a silence of exactly the configured length. Reception times are read here to the second, and a test on that boundary would pin down rounding more than the setting itself. Four and six minutes around a gap of five are clear on both sides. The fixed January date also keeps the sequence away from the usual clock changes, in case the reception times are written in local time.

@@ -131,8 +131,9 @@
     EXPECT_TRUE(std::isnan(Record(1).Value[static_cast<std::size_t>(SlotOf(1))]));
 }
 
-// A pass starts at the first record and after a gap of more than 20 minutes.
-std::vector<bool> PassStarts(MainWindow& window)
+// A pass starts at the first record and after a gap of more than
+// `gapMinutes` (PASS_GAP_MIN of conf.ini, 20 by default).
+std::vector<bool> PassStarts(MainWindow& window, int gapMinutes = 20)
 {
     std::vector<bool> starts;
     QDateTime last;
@@ -140,7 +141,8 @@
         const QDateTime t =
             QDateTime::fromString(QString::fromStdString(window.state().Records[static_cast<std::size_t>(n)].RxTime),
                                   QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        starts.push_back(n == 1 || (t.isValid() && last.isValid() && std::abs(last.secsTo(t)) > 20 * 60));
+        starts.push_back(n == 1 ||
+                         (t.isValid() && last.isValid() && std::abs(last.secsTo(t)) > qint64{60} * gapMinutes));
         if (t.isValid())
             last = t;
     }
@@ -224,6 +226,32 @@
     EXPECT_EQ(BoxText(1), cases[0].text(Record(5), Record(4)).replace('.', ','));
 }
 
+TEST_F(DerivedWindow, LongerPassGapOfConfIniJoinsTheSamplePasses)
+{
+    WriteText("derived.conf", "d1 \"Counter Step\" - c54 - p54\n");
+    const std::string conf = "DERIVED_PATH=" + dir.File("derived.conf") + "\n";
+    Start(conf);
+    LoadSamples();
+    const auto passes = [this](int gap) {
+        const std::vector<bool> starts = PassStarts(*window, gap);
+        return std::count(starts.begin(), starts.end(), true);
+    };
+    ASSERT_GT(passes(20), 1) << "the samples hold two passes";
+    int gap = 20;
+    while (passes(gap) > 1)
+        gap *= 2;
+
+    // One pass now: only its first record has no record before it.
+    Start(conf + "PASS_GAP_MIN=" + std::to_string(gap) + "\n");
+    LoadSamples();
+    EXPECT_EQ(window->derived()->passGapMinutes(), gap);
+    ASSERT_GT(window->state().Count(), 2);
+    EXPECT_TRUE(std::isnan(Record(1).Value[static_cast<std::size_t>(SlotOf(1))]));
+    for (int n = 2; n <= window->state().Count(); ++n)
+        EXPECT_EQ(Record(n).Value[static_cast<std::size_t>(SlotOf(1))], Record(n).Value[54] - Record(n - 1).Value[54])
+            << "record " << n;
+}
+
 TEST_F(DerivedWindow, FileIsReadAgainWhenItChangesOnDisk)
 {
     WriteText("derived.conf", "d1 \"Twice Counter\" - 2 * c54\n");
@@ -416,12 +444,13 @@
     struct Note {
         QString summary, body;
     };
-    DerivedLive()
+    // `conf`: more lines for conf.ini.
+    explicit DerivedLive(const std::string& conf = std::string())
     {
         WriteText("derived.conf", "d1 \"Counter Twice\" - 2 * c54\nd2 \"Counter Step\" - c54 - p54\n");
         WriteText("limits.conf", "d1 - - 10 20\n");
         Start("DERIVED_PATH=" + dir.File("derived.conf") + "\nLIMITS_PATH=" + dir.File("limits.conf") +
-              "\nRECORD_PATH=" + dir.path().string() + "\n");
+              "\nRECORD_PATH=" + dir.path().string() + "\n" + conf);
         window->limits()->setNotifier([this](const QString& summary, const QString& body) {
             notes.push_back({summary, body});
         });
@@ -475,4 +504,39 @@
     EXPECT_EQ(Derived(4, 2), 10);
 }
 
+// Live with a pass gap of 5 minutes, the reception times set by the test.
+class DerivedLiveShortGap : public DerivedLive {
+protected:
+    DerivedLiveShortGap() : DerivedLive("PASS_GAP_MIN=5\n") {}
+    // Sends a record received `minutes` after the one before it.
+    bool SendLater(int minutes, int counter)
+    {
+        now = now.addSecs(minutes * 60);
+        window->liveSession()->client().setClock([at = now] { return at; });
+        return Send({counter});
+    }
+
+    QDateTime now = QDateTime::fromString(QStringLiteral("2026-01-15T12:00:00Z"), Qt::ISODate);
+};
+
+TEST_F(DerivedLiveShortGap, RecordAfterTheConfiguredGapStartsAPass)
+{
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(window->derived()->passGapMinutes(), 5);
+    ASSERT_TRUE(SendLater(0, 3));
+    ASSERT_TRUE(SendLater(4, 4));
+    EXPECT_EQ(Derived(2, 2), 1);
+    ASSERT_TRUE(SendLater(6, 6)); // a new pass, though not by the default gap
+    EXPECT_TRUE(std::isnan(Derived(3, 2)));
+    EXPECT_EQ(Derived(3, 1), 12);
+    ASSERT_TRUE(SendLater(1, 9));
+    EXPECT_EQ(Derived(4, 2), 3);
+
+    // The file read again: the passes start where they did.
+    WriteText("derived.conf", "d1 \"Counter Twice\" - 2 * c54\nd2 \"Counter Step\" - 10 * (c54 - p54)\n");
+    QTRY_COMPARE(Derived(4, 2), 30.0);
+    EXPECT_EQ(Derived(2, 2), 10);
+    EXPECT_TRUE(std::isnan(Derived(3, 2)));
+}
+
 } // namespace
